The program's own log file grows without limit: every line is appended to the same file, which is never cut back. On a machine that runs for months it becomes slow to open and takes up more and more disk space. Keep it to about 1 MB. When the next line would take it past that size, the lines so far should move to one older file beside it, ending in .old.log and replacing the previous one, and logging should start afresh. If the move is not possible, lines must still be logged. Files that a caller names itself are not limited.

WriteLogFile opens its target with FILE_APPEND_DATA and OPEN_ALWAYS, so each line lands at the end of whatever is already there. Nothing in that path looks at the size of the file. For the program's own log, which is the target when fileName is empty, this means the file only ever grows. Callers report address changes, errors and start or stop banners for as long as the program runs, so growth over months is the normal case.

I want a fixed limit and one older generation. MaxLogFileSize is 1024 * 1024, which is 1048576 bytes, and the older file takes the program name with ".old.log". One generation keeps the recent history at hand when something goes wrong just after the switch, and it needs no numbering or clean-up. Cutting old lines off the front of the file would mean rewriting up to a megabyte while another process may be appending, so a rename is both cheaper and safer.

The check belongs before the append, not after it. If I moved the file once a line had filled it, a user opening the log at that moment would find no file until the next line arrived. Checking first means that the newest line is always in the file with the usual name. The test is whether the present size plus the size of the finished line, with time stamp and CR LF, is greater than the limit, so a line that fills the file exactly still goes in.

Take a log of 1048570 bytes and a line that comes to 40 bytes. At present the line is appended and the file has 1048610 bytes. With the limit, 1048610 is greater than 1048576, so the file is renamed first and the line starts a new file of 40 bytes. With a log of 500 bytes the sum is 540, and the line is appended as it is today.

The simplest way would be to ask for the size by path and then call MoveFileExA. The existing comment speaks of both a desktop client and a service, so I have to assume that two processes may write to one log. Both could then see a full file. The first would rename it and write its line, and the second would rename that nearly empty file over the full one, losing the history. I therefore read the size and rename through the same handle, with SetFileInformationByHandle and FileRenameInfo. If the second process already holds the full file, its rename refers to that same file, wherever it is by then, and the fresh log is untouched.

That handle needs DELETE access, which has a consequence for the append. A process that opens a file without FILE_SHARE_DELETE is refused while someone else holds it with DELETE access. With the present share mode, a line written in that short moment would fail with EInOutError. So the append has to allow FILE_SHARE_DELETE as well. A line whose append is already open when the rename happens goes into the older file, which is acceptable because it is still kept.

Failure to set the file aside must not cost a line. A viewer may hold the log or the older file in a way that forbids the rename, or the file may not exist yet. In each of these cases SetAsideFullLog simply returns and the append goes on as before, so the log exceeds the limit for a while and the next line tries again. An empty log is never renamed, because a single line larger than the limit would otherwise replace the older file with nothing. An oversized log from before this limit is moved whole at the first line, so the older file can be larger than 1 MB until the next switch.

The limit applies only when fileName is empty. A caller that passes a name has chosen that file for its own purpose, and renaming it would be a surprise. For such files the only difference is the wider share mode, which lets another process rename or delete the file during the append. The rename structure needs a wide name, so I convert the path with CP_ACP, which is the code page CreateFileA uses by default.

Tests should use the folder set through SetProgramDirForTesting. Writing a text of 1048576 characters without time gives a log of 1048578 bytes, and writing "next" after it should leave a log of 6 bytes and an older file of 1048578. A second round should show that the older file is replaced. It is also worth pinning down that a named file of the same size keeps growing, and that a line is still appended while the test holds the full log open without FILE_SHARE_DELETE.

@@ -1,4 +1,6 @@
 #include "core/log.h"
+
+#include <vector>
 
 #include "core/date_time_text.h"
 #include "core/program_info.h"
@@ -13,9 +15,53 @@
 // off.
 constexpr std::uint8_t BroadcastOffLevel = 99;
 
+// The program's log file is set aside before a line that would take it past
+// this many bytes.
+constexpr LONGLONG MaxLogFileSize = 1024 * 1024;
+
 std::string LogFilePath()
 {
   return GetProgramDir() + "\\" + GetProgramName(false) + ".log";
+}
+
+// Where the full log file goes; only the latest one is kept.
+std::string OldLogFilePath()
+{
+  return GetProgramDir() + "\\" + GetProgramName(false) + ".old.log";
+}
+
+// Renames an open file (DELETE access needed), replacing the target.
+void RenameOpenFile(HANDLE file, const std::string& target)
+{
+  const int length = MultiByteToWideChar(CP_ACP, 0, target.c_str(), -1, nullptr, 0);
+  if (length == 0)
+    return;
+  // The name follows the structure's fixed part, so it needs a larger buffer.
+  const std::size_t nameBytes = static_cast<std::size_t>(length) * sizeof(wchar_t);
+  std::vector<BYTE> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
+  auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+  info->ReplaceIfExists = TRUE;
+  info->FileNameLength = static_cast<DWORD>(nameBytes - sizeof(wchar_t));
+  MultiByteToWideChar(CP_ACP, 0, target.c_str(), -1, info->FileName, length);
+  SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(buffer.size()));
+}
+
+// Sets the log file aside when a line of lineSize bytes no longer fits. Size
+// and rename use one handle, so of two processes that find the file full
+// neither can rename the other's fresh log over it. On failure the file stays
+// and the next line tries again.
+void SetAsideFullLog(const std::string& path, std::size_t lineSize)
+{
+  HANDLE file = CreateFileA(path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE)
+    return;
+  LARGE_INTEGER size;
+  if (GetFileSizeEx(file, &size) && size.QuadPart > 0 &&
+      size.QuadPart + static_cast<LONGLONG>(lineSize) > MaxLogFileSize)
+    RenameOpenFile(file, OldLogFilePath());
+  CloseHandle(file);
 }
 
 }  // namespace
@@ -27,7 +73,8 @@
 
 void WriteLogFile(const std::string& text, bool withTime, const std::string& fileName)
 {
-  const std::string path = fileName.empty() ? LogFilePath() : fileName;
+  const bool ownLog = fileName.empty();
+  const std::string path = ownLog ? LogFilePath() : fileName;
   std::string line = text + "\r\n";
   if (withTime) {
     // One reading of the clock, so date and time agree across midnight.
@@ -35,10 +82,13 @@
     GetLocalTime(&now);
     line = FormatLogLine(text, now, LOCALE_USER_DEFAULT);
   }
-  // Opened and closed per line, shared for reading, so the desktop client
-  // and the service never hold a log file open between lines.
-  HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (ownLog)
+    SetAsideFullLog(path, line.size());
+  // Opened and closed per line, so the desktop client and the service never
+  // hold a log file open between lines. Shared for reading, and for deleting
+  // so that the open succeeds while another process sets the file aside.
+  HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE)
     throw EInOutError("Cannot open the log file " + path + " (error " + std::to_string(GetLastError()) + ")");
   DWORD written = 0;
